Make the send built-ins cheaper per call. A game server sends in a loop over its clients, often every frame, so `network_send_packet`, `network_send_raw`, `network_send_broadcast` and `network_send_udp` are this code's hot path. Today each call first validates its arguments against a kinds string whose length is measured at run time, then works out the kind of each argument again when reading its value. The sends should determine each argument's kind just once. Games must notice no difference: accepted values, conversions, error texts, their order and the results stay as they are.

The four send built-ins share one pattern. They preset the result, pass a kinds string such as "rrr" or "rsrrr" to `CheckArgs`, and then fetch each number with `Int(args, n)` where it is needed. `CheckArgs` starts with a `std::strlen` of that string, although its length is fixed where the call is written, and it presumably goes on to compare the letters one by one with the arguments. That is fine for creating a socket, but these four are what a game calls per message, and a server calls them per client as well.

The larger waste is that the check discards what it learns. `Arg_IsNumber` reads the kind to accept an argument. `Int`, which probably forwards to `Arg_IntTrunc`, then starts again: it tests for `VALUE_INT32`, tests for `VALUE_INT64`, and falls through to `Arg_Real`, which switches on the kind once more. An ordinary number in a game is a real, so the commonest argument takes the longest route, with its kind examined four times as the code is written. The host text in `F_NetworkSendUdp` is checked twice in the same way, because `Arg_Text` tests for a string again.

The remedy is to check and read in one step. `ReadArg` switches on `Value_Kind` once and either stores the value or returns false. An overload for `const char**` does the same for text. `ReadArgs` takes the addresses of the variables to fill, compares `argc` with how many there are, and reads the arguments in order. The number of outputs is a compile-time constant, so no string is measured, and the type of each output says which kind is wanted, so there are no letters to interpret.

I considered keeping `CheckArgs` and only deducing the string's length through a template. That removes the `strlen` but leaves the second round of kind tests, which is the bigger part. Moving every built-in to the new form would also work, but opening a socket or setting a time-out is not done per message, so converting those calls would gain nothing worth the churn. I am leaving them on `CheckArgs` and saying in its comment which calls it is meant for.

The conversions must match exactly. A real goes through `Real_TruncToInt32`, the function `Arg_IntTrunc` uses, so out-of-range values and NaN come out the same. An int32 is taken as it is, and an int64 is narrowed with the same cast. A string without text has to become the empty text rather than null, as `Arg_Text` does it. `Value_Kind` also masks off the list and map marks, so a real that carries a mark is still accepted as a number.

Take `network_send_packet` with the reals 0, 3 and 250.9. Under the present lines the three arguments pass the check, and the later reads give slot 0, buffer 3 and size 250. Under the new lines `ReadArgs` stores 0, 3 and 250 directly, and `BufferBytes` receives the same size to clamp. An int64 size of 4294967298 becomes 2 either way, because only the low 32 bits survive the cast.

Now take a text as the third argument. At present the call is refused with an illegal argument type error before the socket is looked up, and the result stays -1. With `ReadArgs`, the `&&` fold runs from left to right and stops at that argument, reports "Illegal argument type" once, and `Send` returns with -1. The first two variables have been filled by then, but nothing uses them. A wrong count is tested before any argument is touched, so a short argument list is never read past its end.

The order of the other effects matters too. In `F_NetworkSendBroadcast`, `Network_StartWinsock` still runs after the arguments are accepted, and the buffer is still looked up and reported before the socket. `Send` and `F_NetworkSendUdp` still look up both the socket and the buffer before testing either. Only the moment of conversion moves earlier, and conversion has no side effects. The host pointer refers to the argument's own text, which the caller owns for the length of the call, so holding it in a local variable is safe.

One comment would become false. The registration table says that each count must equal the length of the string given to `CheckArgs`, and it uses `network_send_udp` with "rsrrr" as its example. That routine will no longer pass such a string, so the comment has to name the number of outputs as the other half of the rule. The registered count of 5 itself is unchanged.

Tests should pin down equivalence rather than speed. For each of the four built-ins I would check a wrong count, a wrong kind in each position, and a valid call whose numbers are real, int32 and int64 in turn. A fractional size such as 3.9 should send 3 bytes from a large enough buffer. For the UDP send, a number in place of the host must be refused. A broadcast with both a bad buffer and a bad socket should still report "Illegal Buffer ID". I have not measured the gain; it is a small fixed saving per call, and it matters only because these calls are repeated so often.

@@ -12,7 +12,39 @@
 
 enum ArgKind : char { R = 'r', S = 's' };
 
-// Count first, then kinds; false after reporting.
+// One argument checked and read with a single look at its kind; false when the kind is wrong.
+// The values are the ones Arg_IntTrunc and Arg_Text give.
+inline bool ReadArg(const VMValue& v, int* out) {
+    switch (Value_Kind(&v)) {
+        case VALUE_REAL: *out = Real_TruncToInt32(v.real); return true;
+        case VALUE_INT32: *out = v.v32; return true;
+        case VALUE_INT64: *out = static_cast<int32_t>(v.v64); return true;
+        default: return false;
+    }
+}
+inline bool ReadArg(const VMValue& v, const char** out) {
+    if (Value_Kind(&v) != VALUE_STRING) return false;
+    *out = v.str != nullptr ? v.str : "";
+    return true;
+}
+
+// For the sends, which games call per message: checks and reads all arguments in one pass. The
+// outputs give the count and the kinds: an int takes a number, a const char* a string. Count
+// first, then kinds; false after reporting.
+template <typename... Out>
+bool ReadArgs(int32_t argc, const VMValue* args, Out*... out) {
+    if (argc != int32_t(sizeof...(Out))) {
+        Code_Error_Report("Illegal argument count", 0);
+        return false;
+    }
+    if (!(ReadArg(*args++, out) && ...)) {
+        Code_Error_Report("Illegal argument type", 0);
+        return false;
+    }
+    return true;
+}
+
+// For the calls not made per message. Count first, then kinds; false after reporting.
 bool CheckArgs(int32_t argc, const VMValue* args, const char* kinds) {
     const int32_t wanted = int32_t(std::strlen(kinds));
     if (argc != wanted) {
@@ -129,14 +161,15 @@
 // without an error report.
 void Send(VMValue* result, int32_t argc, VMValue* args, bool framed) {
     Result_Real(result, -1);
-    if (!CheckArgs(argc, args, "rrr")) return;
-    xjSocket* socket = Network_SocketOf(Int(args, 0));
-    IBuffer* buffer = Buffer_Get(Int(args, 1));
+    int slot = 0, bufferId = 0, size = 0;
+    if (!ReadArgs(argc, args, &slot, &bufferId, &size)) return;
+    xjSocket* socket = Network_SocketOf(slot);
+    IBuffer* buffer = Buffer_Get(bufferId);
     if (socket == nullptr || buffer == nullptr) return;
     int count = 0;
     // What goes out is the clamped count, not the size asked for, so a size beyond the buffer
     // sends just what it holds.
-    const uint8_t* bytes = BufferBytes(buffer, Int(args, 2), &count);
+    const uint8_t* bytes = BufferBytes(buffer, size, &count);
     Result_Real(result, framed ? Network_SendPacket(socket, bytes, count) : socket->Write(bytes, count));
 }
 
@@ -150,33 +183,36 @@
 
 void F_NetworkSendBroadcast(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     Result_Real(result, 0);
-    if (!CheckArgs(argc, args, "rrrr")) return;
+    int slot = 0, port = 0, bufferId = 0, size = 0;
+    if (!ReadArgs(argc, args, &slot, &port, &bufferId, &size)) return;
     Network_StartWinsock();
     // The buffer is checked before the socket: a bad buffer id is reported even if the socket is
     // bad too, while a bad socket alone returns 0 silently.
-    IBuffer* buffer = Buffer_Get(Int(args, 2));
+    IBuffer* buffer = Buffer_Get(bufferId);
     if (buffer == nullptr) {
         Code_Error_Report("Illegal Buffer ID", 0);
         return;
     }
-    xjSocket* socket = Network_SocketOf(Int(args, 0));
+    xjSocket* socket = Network_SocketOf(slot);
     if (socket == nullptr) return;
     int count = 0;
-    const uint8_t* bytes = BufferBytes(buffer, Int(args, 3), &count);
-    Result_Real(result, socket->Broadcast(Int(args, 1), bytes, count));
+    const uint8_t* bytes = BufferBytes(buffer, size, &count);
+    Result_Real(result, socket->Broadcast(port, bytes, count));
 }
 
 void F_NetworkSendUdp(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     Result_Real(result, -1);
     // The order is socket, host text, port, buffer, size; the buffer is therefore argument 3 here,
     // not 1 as in the plain sends.
-    if (!CheckArgs(argc, args, "rsrrr")) return;
-    xjSocket* socket = Network_SocketOf(Int(args, 0));
-    IBuffer* buffer = Buffer_Get(Int(args, 3));
+    int slot = 0, port = 0, bufferId = 0, size = 0;
+    const char* host = nullptr;
+    if (!ReadArgs(argc, args, &slot, &host, &port, &bufferId, &size)) return;
+    xjSocket* socket = Network_SocketOf(slot);
+    IBuffer* buffer = Buffer_Get(bufferId);
     if (socket == nullptr || buffer == nullptr) return;
     int count = 0;
-    const uint8_t* bytes = BufferBytes(buffer, Int(args, 4), &count);
-    Result_Real(result, Network_SendPacketTo(socket, Arg_Text(args, 1), Int(args, 2), bytes, count));
+    const uint8_t* bytes = BufferBytes(buffer, size, &count);
+    Result_Real(result, Network_SendPacketTo(socket, host, port, bytes, count));
 }
 
 void F_NetworkResolve(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args) {
@@ -225,9 +261,9 @@
         BuiltinRoutine routine;
         int32_t count;
     };
-    // Each count must equal the length of the kinds string its routine gives to CheckArgs:
-    // network_send_udp has 5 here and "rsrrr" there. Change both together, or calls with the
-    // registered count are refused.
+    // Each count must equal the length of the kinds string its routine gives to CheckArgs, or the
+    // number of outputs it gives to ReadArgs: network_send_udp has 5 here and five outputs there.
+    // Change both together, or calls with the registered count are refused.
     static const Entry entries[] = {
         {"network_create_socket", F_NetworkCreateSocket, 1},
         {"network_create_server", F_NetworkCreateServer, 3},
